Some tests of the identity homes can pass without the salt having reached its file intact. The test for homes that take or already have the file never compares salts, so a next process with a different salt would go unnoticed. Where a home becomes usable later, or a full disk gets room again, an empty salt would match a file that does not exist. We want these tests to prove that the file holds the process's salt and that the next process gets it. A salt written late should also be shown to stay unchanged when the file's content is exchanged afterwards.

The tests in question are about one promise: once a home can hold the salt file, the process's salt stands in it and other processes of the user get the same one. If that promise breaks, digests made by one process do not match in another. The present checks touch the promise but do not pin it down.

The clearest case is SayNothingThatTakeTheirFileOrHaveIt. It creates the home, calls getMD5ID(), forgets the identity and calls getMD5ID() again, but it throws both return values away. It asks only isSaltOwn() and whether anything was said on standard error. Suppose the first call returns "a1b2c3d4e5f60718" and the second returns "99887766554433ff", because the file was ignored and written anew. Under the present lines isSaltOwn() is false both times, standard error is empty, and the test passes although two processes would disagree.

The second weakness is in TakeTheOwnSaltOnceTheyCan and HaveNoTornFileWhereTheyAreFull. Both end by comparing test::read(saltFile()) with own, and test::read gives an empty string for a file that cannot be opened. So if getMD5ID() returned "", and the process wrongly considered the matter settled, the comparison would be "" against "" with no file on the disk at all. The check that should prove that the file exists proves nothing for that value.

I put the whole promise into one fixture member, expectShared(), which takes the salt that the process had. It first requires that this salt is not empty, which gives the comparison with the file its meaning. Then it requires that isSaltOwn() is false, that getMD5ID() still returns the salt, and that the file holds exactly the same bytes. Finally it calls forgetIdentity() and requires the same salt again, still not the process's alone, which is how a new process would start.

With the example from above, the first salt "a1b2c3d4e5f60718" passes the comparison with the file only if it was really written, and the second call returning "99887766554433ff" fails the comparison after forgetIdentity(). With the empty salt, the very first expectation fails, whatever the file looks like. A correct program gets through unchanged, because Identity.h promises one value for all processes of the user and a salt that is cached once it is read.

I could instead add the missing comparisons to each test separately. That would repeat the same half dozen expectations three times, and the point about an empty salt is easy to forget in one of the copies. Changing test::read so that it fails for a missing file is no alternative either, since it is a shared helper and reading a missing file as empty is its stated behaviour. A member of this fixture keeps the knowledge next to saltFile(), where it belongs.

In SayNothingThatTakeTheirFileOrHaveIt the member takes over the first two of the three cases. Its expectations before forgetIdentity() cover the home that takes the file, and those after it cover the file that is already present. Both isSaltOwn() checks are therefore kept, only in another place, and they still run while standard error is captured. The third case, without HOME, stays as it is. I do not add an expectation about the value of the salt there, because that case is about silence and isSaltOwn(), and the other value probably depends on details that this test should not fix.

In TakeTheOwnSaltOnceTheyCan I also require isSaltOwn() to be true before the home is created. Otherwise the wait could end at once because the salt was never the process's alone, and the test would not exercise the late write. The wait itself keeps its condition, since either outcome is a legitimate reason to stop waiting, and expectShared() then decides whether the outcome is right. In the test of the full disk, the same call replaces the single comparison with the file, so it now also covers the cached salt and the next process.

One related case deserves a test of its own. Identity.h says that a salt never changes if it came from the file or was written to it, and the late write is the second of these ways. The new test lets the process write its salt late, removes the file, and writes "of another" in its place. Removing it first has two uses: the result of fs::remove shows that the file was there, and the following write does not depend on the mode that the process gave the file.

After that, the new test sleeps 1100 ms, because looks are at most one per second and a shorter wait could hide a wrong look behind that limit. Then lookForSaltAgain() must be false, getMD5ID() must return the former salt, and the file must still contain "of another". The last expectation catches a process that writes its own salt over the exchanged file. This costs roughly two more seconds of run time, one for the late write and one for the sleep, which seems acceptable for a rule that other processes' digests rest on.

@@ -31,6 +31,20 @@
     std::string home() const { return folder.path("later"); }
     std::string saltFile() const { return home() + "/.velmo/md5"; }
     void writeFile(const std::string& salt) const { folder.write("later/.velmo/md5", salt); }
+
+    // The salt that the process had is in the file, and the next process gets it from there.
+    void expectShared(const std::string& salt) const
+    {
+        // A missing file reads as empty, so an empty salt would match it.
+        EXPECT_NE(salt, "");
+        EXPECT_FALSE(isSaltOwn());
+        EXPECT_EQ(bytes(getMD5ID()), salt);
+        EXPECT_EQ(test::read(saltFile()), salt);
+        // forgetIdentity() lets the next getMD5ID() start from the file, as a new process would.
+        forgetIdentity();
+        EXPECT_EQ(bytes(getMD5ID()), salt);
+        EXPECT_FALSE(isSaltOwn());
+    }
 
     // As long as digests do not match.
     static bool lookUntil(const std::function<bool()>& condition)
@@ -79,13 +93,8 @@
 {
     testing::internal::CaptureStderr();
     fs::create_directory(home());
-    getMD5ID();
-    EXPECT_FALSE(isSaltOwn());
-    // forgetIdentity() lets the next getMD5ID() start from the file that the call before made, as
-    // a new process would.
-    forgetIdentity();
-    getMD5ID();
-    EXPECT_FALSE(isSaltOwn());
+    // Covers the first two cases: the file is made here, and is present for the next process.
+    expectShared(bytes(getMD5ID()));
     forgetIdentity();
     environment.unset("HOME");
     getMD5ID();
@@ -127,10 +136,11 @@
 TEST_F(IdentityHomesTest, TakeTheOwnSaltOnceTheyCan)
 {
     const std::string own = bytes(getMD5ID());
+    // Otherwise the wait below would end before anything was written.
+    EXPECT_TRUE(isSaltOwn());
     fs::create_directory(home());
     EXPECT_TRUE(lookUntil([] { return lookForSaltAgain() || !isSaltOwn(); }));
-    EXPECT_EQ(bytes(getMD5ID()), own);
-    EXPECT_EQ(test::read(saltFile()), own);
+    expectShared(own);
 }
 
 // An empty file is not taken for a salt: after more than a second nothing has changed, and only
@@ -145,6 +155,24 @@
     EXPECT_TRUE(isSaltOwn());
     writeFile("at last");
     EXPECT_TRUE(lookUntil([] { return lookForSaltAgain(); }));
+}
+
+// A salt that the process wrote late stays, like one that it found: when the file is exchanged
+// afterwards, the process neither takes the new content nor writes over it.
+TEST_F(IdentityHomesTest, ChangeNoSaltThatTheyTookLate)
+{
+    const std::string own = bytes(getMD5ID());
+    fs::create_directory(home());
+    ASSERT_TRUE(lookUntil([] { return lookForSaltAgain() || !isSaltOwn(); }));
+    // Removed first, so that the write does not depend on the mode of the process's file.
+    EXPECT_TRUE(fs::remove(saltFile()));
+    writeFile("of another");
+    // Long enough for a further look, if there were one.
+    TevoroTalkUtils::sleep(1100);
+    EXPECT_FALSE(lookForSaltAgain());
+    EXPECT_EQ(bytes(getMD5ID()), own);
+    EXPECT_FALSE(isSaltOwn());
+    EXPECT_EQ(test::read(saltFile()), "of another");
 }
 
 // 900 ms instead of a full second leaves room for timer and scheduling slack.
@@ -210,5 +238,5 @@
     // Once the ballast is gone there is room again, and the process's own salt must end up in the
     // file.
     EXPECT_TRUE(lookUntil([] { return lookForSaltAgain() || !isSaltOwn(); }));
-    EXPECT_EQ(test::read(saltFile()), own);
-}
+    expectShared(own);
+}
